The loop that skips forward over spaces and tabs is written out three times in the product file parser: twice when a line is split into words and once when blank and comment lines are recognised. Keep that rule in one place, so the copies cannot drift apart, without changing which files are accepted.

splitWords moves `at` past separators at the top of each pass through its loop, and again after the loop to reach the rest of the line. parseProductFile has the same loop under another variable, `first`, to decide whether a line is blank or a comment. All three copies test the bound, call isSeparator and increment. They agree today, but nothing keeps them in agreement, and a bound mistake in one of them would make the two functions disagree about where a line's content starts.

I put the loop into a small helper, skipSeparators, which takes the line and a position and returns the first position that holds no separator, or the line's size. Returning the position lets parseProductFile make `first` const. std::string::find_first_not_of would be shorter, but it returns npos at the end of the line, whereas both functions compare with line.size(), and it would need a second list of the separator characters beside isSeparator. Inside splitWords, I skip once before the loop and once after each word. Every pass then starts on a word or at the end of the line, and the separate skip after the loop is no longer needed.

For "resources ops  a, b " and a count of 2, the present code skips from 9 to 10 at the start of the second pass, and from 13 to 15 after the loop. The new code makes the same two moves at the ends of the first and second passes, so `at` is 15 either way. For "user" and a count of 3, `at` is 4 after the first word, which is the line's size, so the second pass returns false both before and after, with "user" alone in words. A line of two spaces and a tab gives `first` as 3 in both versions and is skipped.

The signature of parseProductFile stays as it is, so its callers need no change. Tests should pin down an entry with leading spaces or tabs, several separators between words, a line that ends in separators before it has enough words, and an indented comment. These are the cases where a misplaced skip would show.

@@ -27,19 +27,26 @@
     return true;
 }
 
+// The first position from `at` on that holds no separator, or the line's size when only
+// separators are left.
+std::size_t skipSeparators(const std::string& line, std::size_t at) {
+    while (at < line.size() && isSeparator(line[at])) ++at;
+    return at;
+}
+
 // The first `count` words of the line, and what follows them with the
 // separators around it trimmed. False when the line has fewer words.
 bool splitWords(const std::string& line, std::size_t count, std::vector<std::string>& words, std::string& rest) {
     words.clear();
-    std::size_t at = 0;
+    // Before each pass, and after the last, `at` is at the start of a word or at the line's end.
+    std::size_t at = skipSeparators(line, 0);
     for (std::size_t i = 0; i < count; ++i) {
-        while (at < line.size() && isSeparator(line[at])) ++at;
         if (at == line.size()) return false;
         const std::size_t start = at;
         while (at < line.size() && !isSeparator(line[at])) ++at;
         words.push_back(line.substr(start, at - start));
-    }
-    while (at < line.size() && isSeparator(line[at])) ++at;
+        at = skipSeparators(line, at);
+    }
     std::size_t end = line.size();
     while (end > at && isSeparator(line[end - 1])) --end;
     // For "resources ops  a, b " and a count of 2, the words are "resources" and "ops" and the
@@ -192,8 +199,7 @@
         // Blank and comment lines count too, so a reported number is the line's place in the file.
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::size_t first = 0;
-        while (first < line.size() && isSeparator(line[first])) ++first;
+        const std::size_t first = skipSeparators(line, 0);
         // Comments are skipped before the character check, so they may hold non-ASCII text.
         if (first == line.size() || line[first] == '#') continue;
         if (!isPrintableLine(line) || !parser.entry(line)) {
